Voice input on the Mac accepts several dictation hotkeys, but the tests that expect a key press only ever send right Option. A coordinator that pressed or released the wrong key for another choice would go unnoticed. The hold, toggle and replacement tests also let a wrong key through, because some of their checks compare only direction and time. Please cover every supported hotkey, held and tapped, as well as stops and cancels that name a different hotkey or none, a replacement that uses another hotkey, and what the next run learns after a crash.

The fixture builds all its controls through `control()`, and that function sets `c.hotkey` to `KeyID::optionRight` unconditionally. It is static, so nothing in the fixture can influence the choice. Its own comment says that a test needing another key has to overwrite the field afterwards. A test that presses a key therefore exercises right Option unless it takes that extra step for each control.

That is narrower than what the program promises. `MicControl::supportedHotkeys` lists eight modifier keys, left and right variants of Option, Command, Control and Shift, and the host presses any of them as a dictation hotkey. If the coordinator fell back to the default key somewhere between press and release, a suite that only uses the default could not tell.

The second weakness is in the comparisons. The toggle test and the replacement test both build a vector of `KeyAt` with the expected key in each entry, but their loops compare only `down` and `at`. The `key` member of the expectation is written down and then never read. The hold test has the same gap on its release: it checks that `f.keys[1]` is not down and that its time is near 1.52, but not which key it is.

Take the hold test with a release that wrongly names `KeyID::shiftLeft` at 1.52. Under the present lines `EXPECT_FALSE(f.keys[1].down)` passes and `EXPECT_NEAR` passes, so the test is green while right Option stays down on the Mac. With a check that `f.keys[1].key` is `KeyID::optionRight`, the same event fails. In the toggle test, a closing tap at 1.62 and 1.68 on the wrong key passes today and fails once the loop compares `key` as well.

For the choice of key I want a fixture member, `hotkey`, that starts as right Option and that `control()` copies into each control. The function then has to become a const member function. The calls go through a fixture object, as in `f.control(...)`, so they compile unchanged, and a test that leaves the member alone sends what it sends today. With `f.hotkey = KeyID::commandRight`, a start carries right Command, where the present function yields right Option whatever the test wants.

The alternative is another defaulted parameter on `control()`. It already has six parameters, four of them with defaults, so a hotkey at the end would force each caller to spell out mode, switch flag and last sequence number first. Overwriting the field on each control works for one start, but it is clumsy when starts, stops and cancels in a loop should all agree. A member also fits a fixture that is adjusted before use, and it can change between two controls, which some of the new cases need.

The first new case runs each supported hotkey in both modes. A held key should produce two events and a tapped one four, all with the chosen key and alternating between down and up. I leave exact times out here, because the hold and toggle tests already pin them for right Option. Running the clock to 10 leaves ample room for the ending, and `isIdle()` then confirms that nothing is left over.

The second case concerns which control decides the key at the end. The coordinator's `Stop` record holds only a generation and a last sequence number, while the running dictation holds the gesture. So the key to release should be the one the start named, whatever the stop or cancel says. This matters because a hotkey is optional in a control, and a stop that carries none must still let the key go. I test both a missing hotkey and a different one, for stop and for cancel.

With right Command started at 1.0 and a stop at 1.5 that names left Shift, the expected result is right Command down at 1.0 and right Command up later. Letting the ending control choose the key would release left Shift and leave right Command held. Today's tests cannot show that confusion, because the fixture gives the start and the end the same hotkey.

The third case replaces a running dictation by one with another hotkey. Session A holds left Control, then B starts with right Command. The order should be left Control down, left Control up, right Command down, with `heldKey()` naming right Command. A cancel of B then releases right Command. I compare keys and directions but not times, since the 0.15 s gap is pinned by the neighbouring test, and whether it also applies between different keys is a separate question that I would rather not settle here.

The fourth case is the crash record. The recovery test writes its record by hand with the number 99 for right Option, so it says nothing about how other keys are stored. I do not want raw numbers for the other seven in the tests. Instead, one fixture starts a dictation and is abandoned with the key down, and a second fixture receives the same settings object before `make()`. The second coordinator then has to read whatever the first one saved.

In that second run I withhold the Accessibility permission on purpose. The existing recovery test shows that without it the key remains on record, is reported through `stuckKey()`, and nothing is posted. So `stuckKey()` gives a direct comparison with the hotkey that was held, without depending on the shape of the posted event for each modifier. This relies on the coordinator saving its record as soon as it presses the key, which is probably so, since a later save would defeat the record's purpose.

Some side effects need care. The comment above `control()` becomes false once the key can vary, so it has to be rewritten. The loops over hotkeys need a `SCOPED_TRACE` with `keyName()`, otherwise a failure would not say which of the eight keys it belongs to. Each round builds a fresh fixture, so no key events or pending timers carry over from one hotkey to the next.

No existing check is loosened. The three sharpened tests keep their size, direction and time comparisons and gain the key, and the new cases stand beside them. Only test code is involved, so the coordinator itself behaves as before. What the suite gains is that a wrong key, in either mode, at a stop, a cancel, a replacement or after a crash, has a test that fails on it.

@@ -49,6 +49,9 @@
     std::shared_ptr<MicPlayoutBuffer> buffer = std::make_shared<MicPlayoutBuffer>();
     HostMicAvailability availability;
     bool chinese = false;
+    // The hotkey that control() puts into the controls it makes. It may be changed between two
+    // controls, and an empty value makes controls that name no hotkey.
+    std::optional<KeyID> hotkey = KeyID::optionRight;
     std::vector<KeyAt> keys;
     std::vector<std::pair<MicStatus, double>> statuses;
     std::vector<std::string> diagnostics;
@@ -90,15 +93,15 @@
         coordinator->onDiagnostic = [this](const std::string& d) { diagnostics.push_back(d); };
     }
     // Builds a control with the usual choices: dictation, a held key, no input switch. The hotkey
-    // is right Option in every control made here, stops and cancels included; a test that needs
-    // another one overwrites it.
-    static MicControl control(uint32_t id, MicControlAction action, MicPurpose purpose = MicPurpose::dictation,
-                              MicHotkeyMode mode = MicHotkeyMode::hold, bool switchInput = false, uint32_t lastSeq = 0) {
+    // is the fixture's present one, in stops and cancels too: right Option unless the test has
+    // chosen another.
+    MicControl control(uint32_t id, MicControlAction action, MicPurpose purpose = MicPurpose::dictation,
+                       MicHotkeyMode mode = MicHotkeyMode::hold, bool switchInput = false, uint32_t lastSeq = 0) const {
         MicControl c;
         c.sessionID = id;
         c.action = action;
         c.purpose = purpose;
-        c.hotkey = KeyID::optionRight;
+        c.hotkey = hotkey;
         c.hotkeyMode = mode;
         if (switchInput) c.flags = MicControlFlags::switchDefaultInput;
         // Number of the last frame the session sent. In a stop, the default 0 stands for a session
@@ -153,6 +156,7 @@
     f.advanceTo(3.0);
     EXPECT_EQ(f.keys.size(), 2U);
     EXPECT_EQ(f.keys[0], (KeyAt{KeyID::optionRight, true, 1.0}));
+    EXPECT_EQ(f.keys[1].key, KeyID::optionRight);
     EXPECT_FALSE(f.keys[1].down);
     EXPECT_NEAR(f.keys[1].at, 1.52, 0.011);  // drained + 0.12, seen at the next 10 ms poll
     EXPECT_EQ(f.statusStates(), (std::vector<std::pair<uint32_t, MicStatusState>>{{A, MicStatusState::active},
@@ -177,8 +181,59 @@
                                       {KeyID::optionRight, false, 1.68}};
     ASSERT_EQ(f.keys.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(f.keys[i].key, expected[i].key) << i;
         EXPECT_EQ(f.keys[i].down, expected[i].down);
         EXPECT_NEAR(f.keys[i].at, expected[i].at, 1e-9) << i;
+    }
+}
+
+// The times are pinned for right Option by the two tests above. Here the key itself counts.
+TEST(HostVoiceInputCoordinator, EverySupportedHotkeyIsPressedAndReleasedInBothModes) {
+    for (const KeyID hotkey : MicControl::supportedHotkeys) {
+        for (const MicHotkeyMode mode : {MicHotkeyMode::hold, MicHotkeyMode::toggle}) {
+            SCOPED_TRACE(HostVoiceInputCoordinator::keyName(hotkey) +
+                         (mode == MicHotkeyMode::hold ? " held" : " tapped"));
+            CoordinatorFixture f;
+            f.hotkey = hotkey;
+            f.make();
+            f.handle(f.control(A, MicControlAction::start, MicPurpose::dictation, mode));
+            f.advanceTo(1.5);
+            f.handle(f.control(A, MicControlAction::stop, MicPurpose::dictation, mode));
+            f.advanceTo(10);
+            // One press and one release for a held key, twice that for the two taps.
+            const size_t events = mode == MicHotkeyMode::hold ? 2 : 4;
+            ASSERT_EQ(f.keys.size(), events);
+            for (size_t i = 0; i < events; ++i) {
+                EXPECT_EQ(f.keys[i].key, hotkey) << i;
+                EXPECT_EQ(f.keys[i].down, i % 2 == 0) << i;
+            }
+            EXPECT_TRUE(f.coordinator->isIdle());
+        }
+    }
+}
+
+// The key to let go is the one that the start pressed. What the stop or the cancel names does not
+// matter; following it would leave the pressed key down.
+TEST(HostVoiceInputCoordinator, TheEndReleasesTheHotkeyOfTheStart) {
+    for (const MicControlAction action : {MicControlAction::stop, MicControlAction::cancel}) {
+        for (std::optional<KeyID> other : {std::optional<KeyID>{}, std::optional<KeyID>{KeyID::shiftLeft}}) {
+            SCOPED_TRACE(std::string(action == MicControlAction::stop ? "stop" : "cancel") +
+                         (other ? " with another hotkey" : " without a hotkey"));
+            CoordinatorFixture f;
+            f.hotkey = KeyID::commandRight;
+            f.make();
+            f.handle(f.control(A, MicControlAction::start));
+            f.advanceTo(1.5);
+            ASSERT_EQ(f.keys.size(), 1U);
+            EXPECT_EQ(f.keys[0], (KeyAt{KeyID::commandRight, true, 1.0}));
+            f.hotkey = other;
+            f.handle(f.control(A, action));
+            f.advanceTo(10);
+            ASSERT_EQ(f.keys.size(), 2U);
+            EXPECT_EQ(f.keys[1].key, KeyID::commandRight);
+            EXPECT_FALSE(f.keys[1].down);
+            EXPECT_FALSE(f.coordinator->heldKey().has_value());
+        }
     }
 }
 
@@ -237,6 +292,7 @@
         {KeyID::optionRight, true, 1.0}, {KeyID::optionRight, false, 2.0}, {KeyID::optionRight, true, 2.15}};
     ASSERT_EQ(f.keys.size(), 3U);
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.keys[i].key, expected[i].key) << i;
         EXPECT_EQ(f.keys[i].down, expected[i].down);
         EXPECT_NEAR(f.keys[i].at, expected[i].at, 1e-9) << i;
     }
@@ -244,6 +300,31 @@
     // run together.
     EXPECT_EQ(f.statusStates(), (std::vector<std::pair<uint32_t, MicStatusState>>{
                                     {A, MicStatusState::active}, {A, MicStatusState::ready}, {B, MicStatusState::active}}));
+}
+
+// With two hotkeys in play, each session has to let go of its own. The times are left to the test
+// above.
+TEST(HostVoiceInputCoordinator, AReplacedDictationReleasesItsOwnHotkey) {
+    CoordinatorFixture f;
+    f.hotkey = KeyID::controlLeft;
+    f.make();
+    f.handle(f.control(A, MicControlAction::start));
+    f.feed(1);
+    f.advanceTo(2.0);
+    f.hotkey = KeyID::commandRight;
+    f.handle(f.control(B, MicControlAction::start));
+    f.advanceTo(2.5);
+    ASSERT_EQ(f.keys.size(), 3U);
+    EXPECT_EQ(f.keys[0].key, KeyID::controlLeft);
+    EXPECT_TRUE(f.keys[0].down);
+    EXPECT_EQ(f.keys[1].key, KeyID::controlLeft);
+    EXPECT_FALSE(f.keys[1].down);
+    EXPECT_EQ(f.keys[2].key, KeyID::commandRight);
+    EXPECT_TRUE(f.keys[2].down);
+    EXPECT_EQ(f.coordinator->heldKey(), KeyID::commandRight);
+    f.handle(f.control(B, MicControlAction::cancel));
+    ASSERT_EQ(f.keys.size(), 4U);
+    EXPECT_EQ(f.keys[3], (KeyAt{KeyID::commandRight, false, 2.5}));
 }
 
 // The clock is run to 700 s, far past both limits, to show that the error is reported once and
@@ -321,6 +402,28 @@
         }
         // The session key callback is not used for recovery; the release went through the poster.
         EXPECT_TRUE(f.keys.empty());
+    }
+}
+
+// The record is written by one coordinator and read by the next, so no key number is spelled out.
+TEST(HostVoiceInputCoordinator, TheRunAfterACrashLearnsWhichHotkeyWasHeld) {
+    for (const KeyID hotkey : MicControl::supportedHotkeys) {
+        SCOPED_TRACE(HostVoiceInputCoordinator::keyName(hotkey));
+        CoordinatorFixture crashed;
+        crashed.hotkey = hotkey;
+        crashed.make();
+        crashed.handle(crashed.control(A, MicControlAction::start));
+        ASSERT_EQ(crashed.coordinator->heldKey(), hotkey);
+        // Only the settings pass from the run that ended with its key down to the next one.
+        CoordinatorFixture next;
+        next.settings = crashed.settings;
+        // Without the permission the key cannot be released, so it stays visible as stuck.
+        next.availability.canPressKeys = false;
+        next.make();
+        next.coordinator->recoverAfterCrash();
+        EXPECT_EQ(next.coordinator->stuckKey(), hotkey);
+        EXPECT_TRUE(next.poster->keyboardEvents().empty());
+        EXPECT_TRUE(next.settings->string(SettingsMicRecoveryStore::key).has_value());
     }
 }
 
